The settings tests compare a save byte for byte only when nearly every key holds its default. A key that is ignored on load, or written from a constant, can therefore go unnoticed. Please cover a file in which all 21 keys hold non-default values, and check that loading and saving reproduce it exactly. The Shift JIS test and the retry after a failed save only search for single lines today; they should check the whole file. Describing an expected file that differs from the defaults should also be easy and safe against misspelt keys.

The fixture helper `written` returns the text a save is expected to produce. At present it is one long string literal with two gaps, the log directory and `proxyUse`. Every other value is fixed at what a fresh start writes, so the helper can describe a default file exactly, but not a file where the user has changed something else.

`EdgeValuesOfTheFile` shows the consequence. It needs `ThreadMax: 25` in the expected text, so it builds the default text, searches for `ThreadMax: 100` and replaces 14 characters by a hand-counted length. That works for one key, but it repeats the default value at the call site and needs a comment to explain the number.

The Shift JIS test and the last check of `FailedSaveLeavesTheOldFile` avoid the problem by searching for single lines in the saved bytes. Those searches are accurate as far as they go, but they say nothing about the rest of the file. If a save wrote the right `Font` line and dropped `NgChain`, both tests would still pass.

The larger gap is in what a default-heavy comparison can detect. Suppose the loader ignored `DebugMode`. A file with `DebugMode: 0` would load as 0 because the default is 0, the save would write `DebugMode: 0`, and the comparison would succeed. The mistake only shows when the file holds a value that differs from the default, such as `DebugMode: 1`, because the save would then produce `DebugMode: 0`.

So I want a test in which no key holds its default. `EveryKeyIsReadAndWrittenBack` builds such a text, writes it to the settings file, loads it, saves it and compares the bytes. `ToolBarVisible` and `NgChain` default to 1 and are therefore given 0, while the switches that default to 0 are given 1. `SortNew` is given 2, because the expected default text has 1 for it.

That test needs a helper that accepts any set of changed values. I considered adding more positional parameters after `proxyUse`, but a call with twenty bare strings in a row is unreadable, and a swapped pair would be hard to find. A map from key to value names each value where it is used, and a call with no changes stays as short as `written(logRoot)`.

I also considered keeping the literal and replacing lines inside it for each changed key. That would generalise what the edge-value test does by hand, but it needs care with keys that occur inside other text: `ThreadMax: ` is also the tail of the `UseThreadMax` line, and `Font` starts `FontSize`. A table of keys and defaults, walked in saved order, avoids searching text altogether. The order of the table is what fixes the order of the expected lines, since the map itself is sorted by key.

The log directory stays a separate parameter, because its expected value depends on the temporary folder in most of these tests. Inside the helper it is stored in the same map under `LogDir`, so the loop treats it like the other keys. The `log` entry in the table is consequently always replaced, but I keep it there so the table still lists all 21 keys in order.

A map brings one new way to go wrong: a misspelt key would be silently ignored. The helper therefore counts how many entries of the map it has used and expects that count to equal the size of the map. With `{"ThreadMx", "25"}` the map holds two entries, including `LogDir`, but only one is used, so the helper itself reports a failure. Without the check, the test would only show a byte mismatch on `ThreadMax`.

For the edge-value test the outcome is the same text by a shorter route. Today the second argument `"1"` gives `ProxyUse: 1`, and the replacement turns `ThreadMax: 100` into `ThreadMax: 25`. With the map, `{"ProxyUse", "1"}` and `{"ThreadMax", "25"}` give the same two lines, and the other keys keep their defaults. The comparison remains one of exact bytes.

In the new test there is a trap in the comparison itself. The expected text is also the text put on disk before the load, so a save that returned 1 without writing anything would leave matching bytes behind. I delete the settings file between the load and the save, so the bytes compared afterwards can only come from the save. A save without an existing file is an ordinary case, since that is what a first start does.

The byte comparison does not prove which field of `Settings` received each value. Two switches that are both 1 could be exchanged consistently and still give the right text. I therefore check a few fields directly, choosing values that are easy to tell apart: `ProxyPort` 3128, `Flag` with its two bits named through the constants from the settings header, and `NgLapseDays` 7. `ToolBarVisible`, `VentCtrl` and `NgChain` are checked as well. This does not separate every pair of switches, and I do not want the test to claim that it does.

The values have to survive loading unchanged, so I avoid those that the program may normalise. `ProxyUse` is 1, because the edge-value test already expects 1 where the file's value is not a plain switch value. The log directory is `D:\logs`, which counts as absolute because it begins with a drive, so it should not be placed under the program directory. I take the remaining numbers to be stored as read, which matches how the settings header describes the fields.

The two sharpened checks rely on keys that their input files leave out. In the Shift JIS test only `Font` and `ProxyName` are given, so the expected file has the default log directory under the temporary folder and defaults everywhere else. After the failed save, the retry should write `Font: Courier` from the old file and `FontSize: 20` from memory. Both comparisons still include the lines searched for today, so no existing check becomes weaker. The only new include is `<map>`, and nothing outside the tests has to change.

@@ -9,6 +9,7 @@
 
 #include <windows.h>
 
+#include <map>
 #include <string>
 
 #include "store/logpaths.h"
@@ -46,32 +47,37 @@
         inifile_load();
     }
 
-    // Everything a fresh start writes, with the given log directory line.
-    static std::string written(const std::string& logDir, const std::string& proxyUse = "0")
-    {
-        // The 21 keys in saved order, each ending in CRLF, followed by one empty line.
-        return "BBSTable: http://menu.2ch.net/bbsmenu.html\r\n"
-               "LogDir: " + logDir + "\r\n"
-               "Font: Fixed\r\n"
-               "FontSize: 10\r\n"
-               "ProxyName: \r\n"
-               "ProxyPort: 8080\r\n"
-               "ProxyUse: " + proxyUse + "\r\n"
-               "ThreadMax: 100\r\n"
-               "UseThreadMax: 0\r\n"
-               "LogOnlyMode: 0\r\n"
-               "LineOnOff: 0\r\n"
-               "UseServerDir: 0\r\n"
-               "ToolBarVisible: 1\r\n"
-               "DebugMode: 0\r\n"
-               "Flag: 0\r\n"
-               "SureLines: 0\r\n"
-               "SortNew: 1\r\n"
-               "VentCtrl: 0\r\n"
-               "NgLapseDays: 2\r\n"
-               "NgTransparent: 0\r\n"
-               "NgChain: 1\r\n"
-               "\r\n";
+    // Values by key, as they stand in the file.
+    using Values = std::map<std::string, std::string>;
+
+    // Everything a full save writes: the given log directory, the values in `changed`, and for the
+    // remaining keys what a fresh start writes.
+    static std::string written(const std::string& logDir, const Values& changed = {})
+    {
+        // The 21 keys in saved order, each with its default.
+        const Values::value_type defaults[] = {
+            {"BBSTable", "http://menu.2ch.net/bbsmenu.html"}, {"LogDir", "log"},
+            {"Font", "Fixed"}, {"FontSize", "10"},
+            {"ProxyName", ""}, {"ProxyPort", "8080"}, {"ProxyUse", "0"},
+            {"ThreadMax", "100"}, {"UseThreadMax", "0"}, {"LogOnlyMode", "0"},
+            {"LineOnOff", "0"}, {"UseServerDir", "0"}, {"ToolBarVisible", "1"},
+            {"DebugMode", "0"}, {"Flag", "0"}, {"SureLines", "0"}, {"SortNew", "1"},
+            {"VentCtrl", "0"}, {"NgLapseDays", "2"}, {"NgTransparent", "0"}, {"NgChain", "1"},
+        };
+        Values values = changed;
+        values["LogDir"] = logDir;
+
+        std::string text;
+        size_t used = 0;
+        for (const auto& entry : defaults) {
+            auto it = values.find(entry.first);
+            if (it != values.end()) ++used;
+            text += entry.first + ": " + (it != values.end() ? it->second : entry.second) + "\r\n";
+        }
+        // A misspelt key in `changed` would otherwise be passed over in silence.
+        EXPECT_EQ(used, values.size());
+        // One empty line follows the keys.
+        return text + "\r\n";
     }
 
     TempDir dir;
@@ -120,6 +126,31 @@
     EXPECT_EQ(std::string(Settings.LogDirAnsi), logRoot);
     EXPECT_EQ(inifile_save(), 1);
     EXPECT_EQ(read_file_bytes(ini), written(logRoot));
+}
+
+TEST_F(SettingsFile, EveryKeyIsReadAndWrittenBack)
+{
+    // No key holds its default, so one that the load passes over is saved with another value.
+    const std::string text = written("D:\\logs", {
+        {"BBSTable", "menu.html"}, {"Font", "Terminal"}, {"FontSize", "12"},
+        {"ProxyName", "px"}, {"ProxyPort", "3128"}, {"ProxyUse", "1"},
+        {"ThreadMax", "250"}, {"UseThreadMax", "1"}, {"LogOnlyMode", "1"},
+        {"LineOnOff", "1"}, {"UseServerDir", "1"}, {"ToolBarVisible", "0"},
+        {"DebugMode", "1"}, {"Flag", "6"}, {"SureLines", "1"}, {"SortNew", "2"},
+        {"VentCtrl", "1"}, {"NgLapseDays", "7"}, {"NgTransparent", "1"}, {"NgChain", "0"}});
+    write_file_bytes(ini, text);
+    load();
+    EXPECT_EQ(Settings.ProxyPort, 3128);
+    EXPECT_EQ(Settings.ToolBarVisible, 0);
+    EXPECT_EQ(Settings.Flag, kFlagAlternativeMenuBars | kFlagSearchBoxAlwaysShown);
+    EXPECT_EQ(Settings.VentCtrl, 1);
+    EXPECT_EQ(Settings.NgLapseDays, 7);
+    EXPECT_EQ(Settings.NgChain, 0);
+
+    // Without the file loaded from, the bytes compared can only come from the save.
+    ASSERT_TRUE(DeleteFileA(ini.c_str()));
+    EXPECT_EQ(inifile_save(), 1);
+    EXPECT_EQ(read_file_bytes(ini), text);
 }
 
 TEST_F(SettingsFile, EdgeValuesOfTheFile)
@@ -149,10 +180,8 @@
     EXPECT_EQ(Settings.ThreadMax, 25);
 
     EXPECT_EQ(inifile_save(), 1);
-    std::string expected = written("\\Storage Card\\log", "1");
-    // 14 is the length of "ThreadMax: 100".
-    expected.replace(expected.find("ThreadMax: 100"), 14, "ThreadMax: 25");
-    EXPECT_EQ(read_file_bytes(ini), expected);
+    EXPECT_EQ(read_file_bytes(ini),
+              written("\\Storage Card\\log", {{"ProxyUse", "1"}, {"ThreadMax", "25"}}));
 }
 
 TEST_F(SettingsFile, CrLfAndLfReadAlike)
@@ -217,10 +246,9 @@
     load();
     EXPECT_EQ(std::wstring(Settings.Font), L"ＭＳ ゴシック");
     EXPECT_EQ(inifile_save(), 1);
-    std::string bytes = read_file_bytes(ini);
-    // The search includes the CRLF on both sides, so it must match a whole line.
-    EXPECT_NE(bytes.find("\r\nFont: " + font + "\r\n"), std::string::npos);
-    EXPECT_NE(bytes.find("\r\nProxyName: " + utf8_to_sjis("代理") + "\r\n"), std::string::npos);
+    // The whole file is compared: both values in place, the other keys at their defaults.
+    EXPECT_EQ(read_file_bytes(ini),
+              written(dir.file("log"), {{"Font", font}, {"ProxyName", utf8_to_sjis("代理")}}));
 }
 
 TEST_F(SettingsFile, LongLineIsOneLine)
@@ -251,5 +279,6 @@
     // Once the directory is gone the same save succeeds and writes the changed size.
     RemoveDirectoryA((ini + ".new").c_str());
     EXPECT_EQ(inifile_save(), 1);
-    EXPECT_NE(read_file_bytes(ini).find("\r\nFontSize: 20\r\n"), std::string::npos);
-}
+    EXPECT_EQ(read_file_bytes(ini),
+              written(dir.file("log"), {{"Font", "Courier"}, {"FontSize", "20"}}));
+}
